The overlay mark tests check the individual switches for messages and region frames, but not the switch for the whole overlay. Cover it: switching the overlay off must remove the gain region's frame from the picture, and switching it on again must restore the marks, except a message cleared meanwhile.

The cases around the end of this class concern where a frame lands: framesFollowTheImage and framesFollowTheFlips move it by position, zoom and flips. They do not touch the setting "overlay.enabled", which VideoOverlay keeps as a separate value next to the switches for messages and for the gain region. If the renderer ignored that value, or if switching the overlay off lost the message or the region, these placement cases would still pass. VideoRig relies on the setting to get pictures without an overlay, so it deserves a direct check.

I want to check the frame in the rendered raster through frame(), not in the overlay content through boxes(). What matters to a viewer is the picture, and whether content() still lists its boxes while the overlay is off is probably an internal choice that a test should not fix. For the same reason I read the message only while the overlay is on. The switch is set by its name with rig.set, as the neighbouring cases set "image.inverted".

With the gain region at 100, 60 and a size of 40 x 20, the overlay on gives QRect(100, 60, 40, 20), which I check first so that the later empty result means something. With "overlay.enabled" false, the same raster must give QRect(), although the region is in use and its own switch is on. Today neither value is compared across this switch. After it is true again, the frame must be back at the same place and the message must still be "COOLING", which a new camera shows from the start.

The remaining edge case is clearing while nothing is drawn. clearMessage() empties the stored message regardless of the switch, so the call should return 0, and the message should be an empty string once the overlay is back. The cooling continues during this, but a message is raised only when its cause begins, so it must not return. The frame is compared once more at the end, because clearing a message must not affect the region. The clock stands still throughout, so no waiting is needed.

@@ -33,6 +33,7 @@
     void framesFollowTheImage_data();
     void framesFollowTheImage();
     void framesFollowTheFlips();
+    void theWholeOverlayMayBeSwitchedOff();
 
 private:
     // A frame rounded to whole pixels with its colour; the defaulted == lets vectors of them be
@@ -323,5 +324,25 @@
     QCOMPARE(frame(rig), QRect(256 + 96, 224 + 64, 128, 128));
 }
 
+void tst_videoOverlayMarks::theWholeOverlayMayBeSwitchedOff()
+{
+    OverlayRig rig;
+    QVERIFY(showAgcRegion(rig));
+    QCOMPARE(frame(rig), QRect(100, 60, 40, 20));
+    // No frame is drawn, although the region is in use and its own switch is on.
+    QVERIFY(rig.set("overlay.enabled", false));
+    QCOMPARE(frame(rig), QRect());
+    // Switching off loses neither the frame nor the message.
+    QVERIFY(rig.set("overlay.enabled", true));
+    QCOMPARE(frame(rig), QRect(100, 60, 40, 20));
+    QCOMPARE(rig.message(), QStringLiteral("COOLING"));
+    // A message that is cleared meanwhile does not come back; the frame does.
+    QVERIFY(rig.set("overlay.enabled", false));
+    QCOMPARE(clear(rig), 0);
+    QVERIFY(rig.set("overlay.enabled", true));
+    QCOMPARE(rig.message(), QString());
+    QCOMPARE(frame(rig), QRect(100, 60, 40, 20));
+}
+
 ZVT_TEST(tst_videoOverlayMarks)
 #include "tst_videoOverlayMarks.moc"
